The before-prepare hook for YAML turns words into reserved words that are not keys of the document. With `name: x # was: y` it reserves `was:` from the comment, and the text under a `run: |` line reserves `Warning:` when it reads `Warning: disk full`. Such words are then coloured as keys and come back from `GetKeywords`. Please leave out colons in comments and the indented text that a key or a list dash opens with `|` or `>`. Real keys around them, including the key that opens the text, must stay reserved.

`PrepareYAMLHighlighter` collects its words by calling `AddYAMLKeys` for each line of `FLines`, from the last line to the first. `AddYAMLKeys` takes one line on its own and treats a colon outside quotes, together with the word before it, as a key. It has no notion of a comment, and it cannot know that a line belongs to a longer piece of text, because it never sees the line that opened that text.

Three lines show the effect: `run: |`, then `  Warning: disk full`, then `name: x # was: y`. The present code adds `was:`, `name:`, `Warning:` and `run:`. Only `name:` and `run:` are keys. The other two go into the same reserved-word list, so `Warning:` in the message is coloured as if it were part of the structure. `GetKeywords` also returns them, and the keyword case command reads its words from there.

The two faults need different remedies. A comment can be recognised from its own line, so that check belongs in `AddYAMLKeys`. Block text depends on an earlier line, so it needs a pass from the top of the document that remembers where the text was opened. I therefore give the first job to `YAMLCommentStart` and the second to `YAMLKeyLines`, which returns the lines that may hold keys.

For comments, YAML requires the `#` to stand at the start of the line or after a blank, so `a#b: 1` keeps its key. The `#` must also be outside quotes. `YAMLCommentStart` walks forward and remembers the open quote. A quote directly after a letter or digit does not open anything, because in `it's` it is an apostrophe. That rule also deals with the doubled quote inside a single-quoted string: the first one closes the string, and the second one follows a quote rather than a letter, so it opens the string again. In double quotes a backslash skips the next character.

The obvious way to use that position would be to cut the line there and scan only the rest. I decide against it. `AddYAMLKeys` scans from the end and toggles `inQuotes` as it goes, so removing the tail could remove one quote of a pair and change the answer for colons before the comment. Instead the scan walks the full line exactly as it does now, including the jump `i = start` after each colon, and only the test in front of `AKeys.Add` also asks whether the colon lies before `commentStart`. The walk is identical, so on any line the new result can only be the old one minus the colons in the comment.

For `name: x # was: y` the `#` is at position 8. The colon after `was` is at 13, so it is passed over, and the colon at 4 still gives `name:`. For `name: "a # b", other: x` the `#` is inside quotes, so `YAMLCommentStart` returns the length of the line, and both `name:` and `other:` are kept as before.

For block text, `YAMLBlockTextColumn` looks at the end of the line, before any comment. It steps back over the optional `+`, `-` and digit indicators, and then wants a `|` or `>` with a blank before it. Ahead of that blank there must be a colon or a dash standing alone. This last condition matters: `note: left |` ends in a bar, but the bar is part of an ordinary value, and treating it as an opener would make the scan skip lines for no reason. The result is -1 for every line that opens nothing.

The column it returns is the one the text must be indented beyond, and list items make that less simple than counting leading blanks. In `- run: |` the key stands in column 2, and a sibling such as `  name: x` on a later line is also in column 2. If I compared with the dash in column 0, that sibling would be swallowed as text and its key lost. So the function steps past dashes that are followed by something before the indicator and reports the column of the key. For `- |` nothing follows the dash except the indicator, so the dash itself, in column 0, is the reference.

`YAMLKeyLines` then drops a line while a column is set and the line is indented beyond it. Blank lines are dropped as well without ending the text, since block text may contain empty paragraphs and a blank line has no key to lose. The first line that is not indented far enough ends the text and is itself checked for an opener, so two blocks in a row work. The opening line is always passed on, which is why `run:` stays reserved.

The order of the final loop deserves care. The key list is sorted, ignores case and ignores duplicates, so the first spelling added is the one that remains. Today that is the lowest one in the text, because the loop runs upwards. The search for block text has to run downwards, so I collect the lines first and keep the upward loop over the collected `QStringList`. `Name:` in line 1 and `name:` in line 5 therefore still leave `name:` in the list. The cost is a temporary list of the lines, whose strings are probably shared rather than copied, once for each run of the hook.

There are two limits to keep in mind. The words are matched by their text wherever they occur, so if `Warning:` is also a genuine key elsewhere in the document, it is still reserved, and its copy in the message can still be coloured. Indentation is counted as one column per blank, tabs included, which is enough because YAML itself indents with spaces.

Tests should pin the three-line example to exactly `name:` and `run:`. They should also cover a `#` inside both kinds of quotes and a `#` within a word, openers with indicators such as `>-` and with a trailing comment, and an empty line inside block text. The most valuable one is `- run: |` followed by deeper text and then `  name: x`, because a wrong reference column would show up there as a missing key.

@@ -25,6 +25,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -42,6 +43,22 @@
 bool IsTabOrSpace(char16_t AChar) noexcept
 {
   return AChar == u'\t' || AChar == u' ';
+}
+
+// Gives the position after the blanks that begin at APosition.
+qsizetype EndOfBlanks(const QString& AText, qsizetype APosition) noexcept
+{
+  while (APosition < AText.size() && IsTabOrSpace(AText.at(APosition).unicode()))
+    ++APosition;
+  return APosition;
+}
+
+// Gives the position of the first of the blanks that end just before APosition.
+qsizetype StartOfBlanks(const QString& AText, qsizetype APosition) noexcept
+{
+  while (APosition > 0 && IsTabOrSpace(AText.at(APosition - 1).unicode()))
+    --APosition;
+  return APosition;
 }
 
 // Characters above 255 take the slot of the letter they fold to, all others that of 'a'.
@@ -569,14 +586,79 @@
 
 namespace {
 
+// Gives the position of the "#" that starts a comment, or the length of a line without one.
+qsizetype YAMLCommentStart(const QString& ALine)
+{
+  QChar quote;
+  for (qsizetype i = 0; i < ALine.size(); ++i)
+  {
+    const QChar c = ALine.at(i);
+    if (c == QLatin1Char('\\') && quote == QLatin1Char('"'))
+      ++i;
+    else if (!quote.isNull())
+      quote = c == quote ? QChar() : quote;
+    // After a letter or digit it is an apostrophe or the like and opens nothing.
+    else if ((c == QLatin1Char('"') || c == QLatin1Char('\'')) && (i == 0 || !ALine.at(i - 1).isLetterOrNumber()))
+      quote = c;
+    else if (c == QLatin1Char('#') && (i == 0 || IsTabOrSpace(ALine.at(i - 1).unicode())))
+      return i;
+  }
+  return ALine.size();
+}
+
+// Gives the column of the key or dash that opens block text, as in "key: |" or "- >-", or -1 when
+// the line opens none. The text is indented beyond that column.
+qsizetype YAMLBlockTextColumn(const QString& ALine)
+{
+  qsizetype end = StartOfBlanks(ALine, YAMLCommentStart(ALine));
+  while (end > 0 && QStringLiteral("+-123456789").contains(ALine.at(end - 1)))
+    --end;
+  if (end < 3 || (ALine.at(end - 1) != QLatin1Char('|') && ALine.at(end - 1) != QLatin1Char('>'))
+      || !IsTabOrSpace(ALine.at(end - 2).unicode()))
+    return -1;
+  end = StartOfBlanks(ALine, end - 1);
+  const bool afterDash = end > 0 && ALine.at(end - 1) == QLatin1Char('-') && (end == 1 || IsTabOrSpace(ALine.at(end - 2).unicode()));
+  if (!afterDash && (end == 0 || ALine.at(end - 1) != QLatin1Char(':')))
+    return -1;
+  // Steps over the dashes before a key: that of "- key: |" is in column 2.
+  qsizetype column = 0;
+  for (qsizetype next = EndOfBlanks(ALine, 0); next < end; next = EndOfBlanks(ALine, column + 1))
+  {
+    column = next;
+    if (ALine.at(column) != QLatin1Char('-') || !IsTabOrSpace(ALine.at(column + 1).unicode()))
+      break;
+  }
+  return column;
+}
+
+// Gives the lines that may hold keys, without blank lines and block text.
+QStringList YAMLKeyLines(TRodiziziLines* ALines)
+{
+  QStringList result;
+  qsizetype column = -1;
+  for (int i = 0; i < ALines->Count(); ++i)
+  {
+    const QString line = ALines->Get(i);
+    const qsizetype indent = EndOfBlanks(line, 0);
+    // A blank line does not end the block text around it.
+    if (indent == line.size() || (column >= 0 && indent > column))
+      continue;
+    column = YAMLBlockTextColumn(line);
+    result.append(line);
+  }
+  return result;
+}
+
 bool IsKeyBoundary(QChar AChar) noexcept
 {
   return AChar == QLatin1Char('\t') || AChar == QLatin1Char(' ') || AChar == QLatin1Char('(') || AChar == QLatin1Char('{');
 }
 
-// Scans the line from its end; a key is a colon outside quotes with the word before it.
+// Scans the line from its end; a key is a colon outside quotes and comments with the word before
+// it.
 void AddYAMLKeys(const QString& ALine, TStringList& AKeys)
 {
+  const qsizetype commentStart = YAMLCommentStart(ALine);
   bool inQuotes = false;
   // Stops at 1, since a colon at the start of the line has no word before it and the backtick
   // check reads the character before.
@@ -589,14 +671,12 @@
     {
       // Steps back over blanks before the colon, then over the word. In "  name : x" the colon is
       // at 7, start goes to 6 and then to 2, and the key is "name :".
-      qsizetype start = i;
-      while (start > 0 && IsTabOrSpace(ALine.at(start - 1).unicode()))
-        --start;
+      qsizetype start = StartOfBlanks(ALine, i);
       while (start > 0 && !IsKeyBoundary(ALine.at(start - 1)))
         --start;
       const QString key = ALine.mid(start, i - start + 1);
-      // A colon without a word before it gives no key.
-      if (TextTrim(key) != QStringLiteral(":"))
+      // A colon in a comment or without a word before it gives no key.
+      if (i < commentStart && TextTrim(key) != QStringLiteral(":"))
         AKeys.Add(key);
       i = start;
     }
@@ -613,8 +693,10 @@
   // reserved.
   FMainRules->ClearReservedWords();
   std::unique_ptr<TRodiziziKeyList> keyList(NewReservedWords());
-  for (int line = FLines->Count() - 1; line >= 0; --line)
-    AddYAMLKeys(FLines->Get(line), keyList->KeyList());
+  // From the last line up: of keys that differ only in case, the list keeps the one added first.
+  const QStringList lines = YAMLKeyLines(FLines);
+  for (qsizetype line = lines.size() - 1; line >= 0; --line)
+    AddYAMLKeys(lines.at(line), keyList->KeyList());
   if (keyList->KeyList().Count() > 0)
   {
     FMainRules->AddKeyList(std::move(keyList));
